The auto cataloguing tests leave several documented helpers unchecked or checked from one side. `IsRequestableIsbn` is only asked about a term it refuses. Nothing checks the code in front of a search type's hyphen, whether a single site offers a type, or the lookup of a found item's value by its exact caption. The mode and rules that `TImportRules` holds after loading also need direct checks, including a first line above 2 and a list without a mode line. Please cover these cases, so that a wrong answer fails close to its cause.

The need comes from comparing the declarations with the checks. `AutoCatalogueCore.h` declares `SearchTypeCode` and `SiteOffers`, and `FieldMap.h` declares `TFoundItem::Column` along with the accessors `Mode()` and `Rules()` of `TImportRules`. `SearchTypeCode` and `Column` each have a short comment that states the result, the others are covered by the comments on `SitesFor` and `Load`, and those comments are precise enough to test against. The tests mostly exercise the functions that are built on top of these helpers, so a fault in a helper would probably show up only as a wrong list or a wrong verdict further on.

`IsRequestableIsbn` is the clearest gap. The present check passes it `12345` and expects false, and that is the whole test. An implementation that always returned false would satisfy it, although no ISBN could then be requested at all. One that accepted every term of ten or more characters would satisfy it too. The header says that a cleaned term of 10 or 13 characters is requestable and that the others are never requested, so both the accepted lengths and their neighbours deserve a case.

I therefore turn the single check into a small table and keep `12345` in it. The accepted terms are `0306406152`, `080442957X`, `9780306406157` and `9791234567896`. The last one matters because the check just above shows that a 979 number comes back from `To10IfPossible` unchanged, so a search has to be able to send it with thirteen characters. The refused terms have 5, 9, 11, 12 and 14 characters, which surrounds both valid lengths.

Take `978030640615` as an example. It has twelve characters, and today no check asks about it here, so a version that accepted any length from ten to thirteen would go unnoticed. With the table the expected answer is false, and such a version fails on this term and also on `03064061520`. I do not add a term of the right length with a wrong check digit. The header speaks only of length, and judging check digits is the job of `ValidateIsbn`.

For the search types, the present checks ask `IsIsbnSearch` about `ISBN-13`, `isbn-x`, `ISBN` and `UPC-A`. They give a yes or no, but they do not say what the type name is split into. `SearchTypeCode` is documented as returning `ISBN` for `ISBN-13` and an empty string when there is no hyphen. I check both, add `UPC-A` so that the prefix cannot be a fixed word, and add `Title` as an ordinary name without a hyphen. I leave out the lower-case name, because the header does not say whether the code keeps its letter case.

The comment above that test also needs a small change. It describes the steps that a typed ISBN goes through and ends with a term being held back. Once accepted lengths are checked as well, that describes only half of the last step, so I reword it to say that the type is split and recognised and that only a term of ten or thirteen characters is let through.

For the sites, the present lines check complete lists. `SearchTypes` gives `ISBN-13`, `Title` and `UPC-A`, while `SitesFor` gives all three sites for `ISBN-13` and none for `UPC-A`. `SiteOffers` answers the same question for one site, and the header describes `SitesFor` as the sites offering a type, so the two have to agree. I ask `SiteOffers` about A, B and C with `ISBN-13` and expect true each time, and about A and B with `UPC-A` and expect false. The second pair is the interesting one, because a type that is listed but has no usable address must not count as offered.

`Title` fills the remaining gap between all sites and none. I expect `SitesFor` to return only A for it, and `SiteOffers` to say true for A and false for B and C. A name that is no site at all, `Gone`, must offer nothing. I prefer literal expectations to a loop that compares the two functions with each other, since such a loop would still pass if both were wrong in the same way.

`TFoundItem::Column` gets its own test, because its matching rule differs from the one described at the start of the mapping test, where column names are matched without regard to case. The header says that the caption must match exactly. `year` therefore gives `2005`, while `Year` gives an empty string, and so does a caption that the item does not have. I also expect `title245` to give the text with `&amp;` still in it, so that the lookup is pinned as a plain read with no decoding.

The import rules need a test of the loaded state, placed before the test that evaluates rules. As the header describes it, the first line is the mode when it is a whole number, a number above 2 becomes 2, and any other first line is a rule. If the lines are `7` and `[year]=1999`, the expected result is `Mode()` equal to 2 and one rule in `Rules()`. Checking only whether items pass could not separate a stored 7 from a stored 2 if both were treated alike.

The other useful input is `[year]=2005` followed by `1`. The first line is not a number, so the mode stays 0 and both lines are rules, in their order. This pins that a number counts as the mode in first place only. I do not fix a value for a negative first line, because the header calls it no mode without saying what `Mode()` then returns. I also leave blank rules out of this table, since the header does not say whether `Rules()` still contains them.

Nothing outside the tests has to change, because everything I call is already declared in the included headers. I follow the table style with a loop, and each loop streams its input as the failure message, so a failing row can be identified without a debugger. The expected values come from the header comments and from results that the neighbouring checks already fix. If one of them fails, either the code or its documented contract is wrong, and either would be worth knowing.

@@ -10,9 +10,9 @@
 
 using namespace autocat;
 
-// Follows a typed ISBN through the helpers a search relies on: the search type is recognised, the
-// term is cleaned, a 978 number is turned into its ten-digit form, and a term no site could answer
-// is held back.
+// Follows a typed ISBN through the helpers a search relies on: the search type is split and
+// recognised, the term is cleaned, a 978 number is turned into its ten-digit form, and only a term
+// of ten or thirteen characters is let through.
 TEST(AutocatIsbn, CleaningAndConversion)
 {
     // The type name matches in either letter case, but the bare word without a hyphen and suffix
@@ -21,6 +21,11 @@
     EXPECT_TRUE(IsIsbnSearch(QStringLiteral("isbn-x")));
     EXPECT_FALSE(IsIsbnSearch(QStringLiteral("ISBN")));
     EXPECT_FALSE(IsIsbnSearch(QStringLiteral("UPC-A")));
+    // The code is the part of the type name before the hyphen; a name without a hyphen has none.
+    EXPECT_EQ(SearchTypeCode(QStringLiteral("ISBN-13")), "ISBN");
+    EXPECT_EQ(SearchTypeCode(QStringLiteral("UPC-A")), "UPC");
+    EXPECT_EQ(SearchTypeCode(QStringLiteral("ISBN")), "");
+    EXPECT_EQ(SearchTypeCode(QStringLiteral("Title")), "");
     // With true the text is cleaned as an ISBN: blanks, hyphens and line ends go, and a final x
     // becomes X. With false only the ends are trimmed, so the blank inside a title stays.
     EXPECT_EQ(CleanTerm(QStringLiteral(" 0-306-40615-x\r\n"), true), "030640615X");
@@ -33,7 +38,24 @@
     // A 979 number has no ten-digit form, so it comes back unchanged.
     EXPECT_EQ(To10IfPossible(QStringLiteral("9791234567896")), "9791234567896");
     EXPECT_EQ(Isbn10CheckDigit(QStringLiteral("030640615")), QLatin1Char('2'));
-    EXPECT_FALSE(IsRequestableIsbn(QStringLiteral("12345")));
+    // A cleaned term is requested with ten or thirteen characters. The refused ones include the
+    // lengths right beside these two.
+    const struct {
+        const char *term;
+        bool requestable;
+    } terms[] = {
+        {"0306406152", true},
+        {"080442957X", true},
+        {"9780306406157", true},
+        {"9791234567896", true},
+        {"12345", false},
+        {"030640615", false},
+        {"03064061520", false},
+        {"978030640615", false},
+        {"97803064061570", false},
+    };
+    for (const auto &t : terms)
+        EXPECT_EQ(IsRequestableIsbn(QLatin1String(t.term)), t.requestable) << t.term;
 }
 
 TEST(AutocatIsbn, Validation)
@@ -88,6 +110,27 @@
     EXPECT_EQ(SearchTypes(ini), (QStringList{"ISBN-13", "Title", "UPC-A"}));
     EXPECT_EQ(SitesFor(ini, QStringLiteral("ISBN-13")), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(SitesFor(ini, QStringLiteral("UPC-A")), QStringList());
+    EXPECT_EQ(SitesFor(ini, QStringLiteral("Title")), (QStringList{"A"}));
+    // Asked for one site at a time, the answers agree with the lists: a type with an empty address
+    // is not offered, and a name that is no section offers nothing.
+    const struct {
+        const char *site;
+        const char *type;
+        bool offered;
+    } offers[] = {
+        {"A", "ISBN-13", true},
+        {"B", "ISBN-13", true},
+        {"C", "ISBN-13", true},
+        {"A", "Title", true},
+        {"B", "Title", false},
+        {"C", "Title", false},
+        {"A", "UPC-A", false},
+        {"B", "UPC-A", false},
+        {"Gone", "ISBN-13", false},
+    };
+    for (const auto &o : offers)
+        EXPECT_EQ(SiteOffers(ini, QLatin1String(o.site), QLatin1String(o.type)), o.offered)
+            << o.site << " " << o.type;
 
     // The saved lines are a mode followed by site names. In the first case Gone is no longer a
     // site and is dropped, while B was not saved and goes to the end. A lone site name without a
@@ -183,6 +226,17 @@
 }
 } // namespace
 
+TEST(AutocatMapping, ColumnOfFoundItem)
+{
+    const TFoundItem f = sample();
+    // The value comes back as it stands, with its entity still encoded. The caption has to match
+    // exactly, letter case included.
+    EXPECT_EQ(f.Column(QStringLiteral("title245")), "A &amp; B");
+    EXPECT_EQ(f.Column(QStringLiteral("year")), "2005");
+    EXPECT_EQ(f.Column(QStringLiteral("Year")), "");
+    EXPECT_EQ(f.Column(QStringLiteral("missing")), "");
+}
+
 TEST(AutocatMapping, Lines)
 {
     // Column names are matched without regard to case, so {Author} finds AUTHOR. In the templates
@@ -226,6 +280,29 @@
     // without them.
     EXPECT_FALSE(MappingUsable(QStringLiteral("[a]=>TITLE\n[b]=>NOTES")));
     EXPECT_TRUE(MappingUsable(QStringLiteral("[a]=>TITLE\n[b]=>{NOTES}")));
+}
+
+TEST(AutocatRules, LoadedModeAndRules)
+{
+    // A whole number in the first line is the mode, with 2 as the highest, and is not kept as a
+    // rule. Any other first line is a rule, and a number further down is no mode.
+    const struct {
+        QStringList lines;
+        int mode;
+        QStringList rules;
+    } cases[] = {
+        {{"0", "[year]>=2000", "[year]<2010"}, 0, {"[year]>=2000", "[year]<2010"}},
+        {{"1", "[year]=1999"}, 1, {"[year]=1999"}},
+        {{"2", "[year]=1999"}, 2, {"[year]=1999"}},
+        {{"7", "[year]=1999"}, 2, {"[year]=1999"}},
+        {{"[year]=2005", "1"}, 0, {"[year]=2005", "1"}},
+    };
+    for (const auto &c : cases) {
+        TImportRules r;
+        r.Load(c.lines);
+        EXPECT_EQ(r.Mode(), c.mode) << c.lines.join('|').toStdString();
+        EXPECT_EQ(r.Rules(), c.rules) << c.lines.join('|').toStdString();
+    }
 }
 
 TEST(AutocatRules, EvaluateAndModes)
